The checks on what a failed command does to its -o file are too narrow. They try one kind of bad page, a truncated one, and always start with the output file already there. A missing page, a file that is not a page, and an output that does not exist yet go unchecked, as does a command line refused with status 2 that names an output.

Cover dump, json and svg with all three bad pages, with the output present and absent, and cover refused command lines too. Users rely on a failure neither destroying nor leaving behind files.

The promise under test is stated in the comment above OutputOfBadPage: with -o FILE, a page that does not load leaves FILE as it was, and no file beside it. The test under that comment checks one situation per command. It writes truncated.zpb and out.txt, runs dump, json or svg, and looks at the text of out.txt and at the number of directory entries.

That leaves two of the three kinds of bad page out. kBadPages already describes a missing page, a truncated page and a file that is not a page, but OutputOfBadPage takes only a command name as its parameter and fixes the page itself. The three pages fail at different moments: the missing one at opening, the one holding "hello, world" probably at its first bytes, and the truncated one after some of it has been read. A tool that opens its output between two of those moments could treat the three differently.

The second gap is the starting state. The output always exists beforehand, which is right for catching a file that is emptied too early. It says nothing about an output that did not exist, though. An empty out.txt that appears after a failed json run could mislead a build script into thinking the translation is done, so the absent case deserves its own test.

The third gap is the refused command line. The usage cases expect status 2, but none of them looks at what happened to a file named after -o. I want four refused lines to carry a real output path: dump without a page, json with two pages, svg with an unknown option, and info, which takes no -o at all. Each runs once with the output absent and once with it present.

Widening OutputOfBadPage means it needs what BadPages already has: the folder with the bad pages, and the rule for how a message names a page. That rule exists twice at present. BadPages computes a translates flag from trace, json and svg, while OutputOfBadPage asks whether the command is dump. The two agree for the commands each uses, but a third spelling would be a poor way to grow. I put the rule in one fixture method, shownAs, which takes the path from the command line and returns either that path or the resolved one.

I derive OutputOfBadPage from BadPages instead of making a separate common base. Both need the same parameter, a command paired with a page, and the same SetUp, so an extra class between them would hold nothing of its own. GoogleTest still keeps them as separate suites, each with its own list of commands. This matters because the output suite should stay with dump, json and svg, the commands it already runs with -o.

BadPages also compares page.name with "missing" in two branches to decide whether standard output may hold something. The name is there to label the test, so I give BadPage an exists field and let those branches read it. The field must agree with what SetUp writes, so SetUp asserts that the page's presence in the folder matches the table. If someone adds a row and forgets the file, the test then stops at once with that as the cause, instead of failing later on a message text.

The count of directory entries has to change as well. Today the expected number is 2, the page and out.txt. With the shared fixture the folder holds truncated.zpb and notapage.zpb whichever page is used, so a fixed number would have to vary with the starting state. I compare the set of names before and after the run. That is stricter than a count, because one file replacing another would show up, and a failure prints the stray name. std::set joins the headers, and the iterator header goes with the std::distance call that needed it.

Take json with notapage.zpb as an example. The present output test has no such case, since its parameter is only "json" and its page is truncated.zpb. In the new lines the case is named json_notAPage. It expects status 1, empty standard output, and the resolved path of notapage.zpb followed by ": file does not appear to be a brx binary file" and a newline. If out.txt held "left over from before", it still does, and the folder holds notapage.zpb, out.txt and truncated.zpb as it did before.

Now take dump with the missing page and no output file. The page path is absolute here, as in the present output test, and dump names it exactly as given, so the expected line is that path followed by ": No such file or directory". Before the run the folder holds notapage.zpb and truncated.zpb, and it must hold exactly those two afterwards. For json and svg the same case expects the resolved folder plus missing.zpb, the form that BadPages already expects for a missing page given relatively.

I keep the present and absent states as two tests over one shared run-and-check method. A boolean parameter would also work, but it would put a branch in the body and a third part in each name. With two tests, the name IsLeftAsItWas or IsNotCreated says which promise broke. Three commands, three pages and two states give eighteen cases where there are three today.

The refused lines reuse the Usage struct, with "-o" and the output path appended to each case's arguments. I check the status, the file and the folder there, and leave the wording of the message unpinned, as GiveStatusTwo does. The info line is refused because of the appended -o itself, while the other three are refused for a reason that is already in their arguments. The page names a.zpb and b.zpb need no files behind them, because status 2 already means that the line is refused before a page is opened.

These checks should hold with the tool as it stands, because they extend a promise the file already makes to neighbouring inputs, but that has to be confirmed by running the suite. The least certain point is the absent output, since the present cases do not touch it. If a case did fail there, it would point to a real fault in the tool and not to an expectation that needs relaxing.

The names of the BadPages tests stay as they are, because the function that builds them does what the lambda did. The output tests do get new names: they now end in a command and a page, such as svg_truncated, where they were numbered before. A test filter that picks them by number would need adjusting, which seems a fair price for names that explain themselves.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,31 +22,51 @@
 
 struct BadPage {
   // Also the last part of the test's name, so it has to stay unique and made of letters and
-  // digits. The test compares it with "missing" to choose what standard output must hold.
+  // digits.
   const char* name;
-  const char* file;     // file name in the test folder; not created for "missing"
+  const char* file;     // file name in the test folder
   const char* message;  // what the reading module says after the name
+  bool exists;          // false: the file is not created in the test folder
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
 // without it a failure would show the struct's raw bytes.
 void PrintTo(const BadPage& c, std::ostream* os) { *os << c.name; }
 
 const BadPage kBadPages[] = {
-    {"missing", "missing.zpb", "No such file or directory"},
-    {"truncated", "truncated.zpb", "premature end of file"},
-    {"notAPage", "notapage.zpb", "file does not appear to be a brx binary file"},
-};
+    {"missing", "missing.zpb", "No such file or directory", false},
+    {"truncated", "truncated.zpb", "premature end of file", true},
+    {"notAPage", "notapage.zpb", "file does not appear to be a brx binary file", true},
+};
+
+using CommandAndPage = std::tuple<const char*, BadPage>;
+
+// Joins both parts into names such as dump_missing or check_notAPage; GoogleTest accepts only
+// letters, digits and underscores and needs each name to be unique.
+std::string commandAndPageName(const ::testing::TestParamInfo<CommandAndPage>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 // The parameter pairs a command with a bad page. GoogleTest builds a new fixture for each test, so
 // no two tests share the folder or its files.
-class BadPages : public ::testing::TestWithParam<std::tuple<const char*, BadPage>> {
+class BadPages : public ::testing::TestWithParam<CommandAndPage> {
  protected:
   // Writes two of the three files named in kBadPages; missing.zpb is not written, so opening it
   // has to fail.
   void SetUp() override {
     dir_.write("truncated.zpb", clitest::truncatedDivider(300));
     dir_.write("notapage.zpb", std::string("hello, world"));
-  }
+    const BadPage& page = std::get<1>(GetParam());
+    ASSERT_EQ(std::filesystem::exists(dir_.path(page.file)), page.exists);
+  }
+
+  // How the command's message names the page that the command line calls `given`: trace, json and
+  // svg name it by its resolved path, the others as the command line gave it.
+  std::string shownAs(const std::string& given) const {
+    const std::string command = std::get<0>(GetParam());
+    const bool translates = command == "trace" || command == "json" || command == "svg";
+    return translates ? clitest::resolvedIn(dir_.dir(), std::get<1>(GetParam()).file) : given;
+  }
+
   zpbtest::TempDir dir_;
 };
 
@@ -55,20 +75,16 @@
   const BadPage& page = std::get<1>(GetParam());
   // A relative path: the translating commands hand the reader the absolute one.
   clitest::ToolRun run = runZpb({command, page.file}, dir_.dir());
-  // These three are expected to name the page by its resolved path, the others as the command line
-  // gave it: "json" with truncated.zpb reports the path inside dir_, "dump" reports plain
-  // truncated.zpb.
-  const bool translates = command == "trace" || command == "json" || command == "svg";
-  const std::string shown = translates ? clitest::resolvedIn(dir_.dir(), page.file) : page.file;
+  const std::string shown = shownAs(page.file);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, shown + ": " + page.message + "\n");
   if (command == "check") {
     EXPECT_EQ(run.out, "0 pages read, 1 failed\n");
-  } else if (command == "info" && std::string(page.name) != "missing") {
+  } else if (command == "info" && page.exists) {
     // info still describes a file it could open, so truncated and notAPage both need a status line
     // here; a missing file goes to the last branch and prints nothing.
     EXPECT_NE(run.out.find("Status:        broken at offset"), std::string::npos) << run.out;
-  } else if (command == "records" && std::string(page.name) != "missing") {
+  } else if (command == "records" && page.exists) {
     // The page line says where it broke; the records read whole follow.
     EXPECT_EQ(run.out.rfind("{\"format\":\"zpb-records\",", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\"complete\":false"), std::string::npos) << run.out;
@@ -84,36 +100,51 @@
     ::testing::Combine(::testing::Values("dump", "trace", "json", "svg", "info", "records",
                                          "check"),
                        ::testing::ValuesIn(kBadPages)),
-    [](const ::testing::TestParamInfo<std::tuple<const char*, BadPage>>& info) {
-      // Joins both parts into names such as dump_missing or check_notAPage; GoogleTest accepts
-      // only letters, digits and underscores and needs each name to be unique.
-      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-    });
+    commandAndPageName);
+
+// The names of everything in folder; comparing them shows a stray file by its name.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // With -o FILE, a page that does not load leaves FILE as it was, and no file beside it.
-class OutputOfBadPage : public ::testing::TestWithParam<const char*> {};
+class OutputOfBadPage : public BadPages {
+ protected:
+  // Runs the command with -o out and expects the reading module's one line and status 1.
+  void runAndExpectFailure(const std::string& out) {
+    const BadPage& page = std::get<1>(GetParam());
+    const std::string given = dir_.path(page.file);
+    clitest::ToolRun run = runZpb({std::get<0>(GetParam()), given, "-o", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, shownAs(given) + ": " + page.message + "\n");
+  }
+};
 
 TEST_P(OutputOfBadPage, IsLeftAsItWas) {
-  zpbtest::TempDir dir;
-  const std::string page = dir.write("truncated.zpb", clitest::truncatedDivider(300));
   // The output exists beforehand with known text, so truncating it on opening would show up below
   // even though the command fails.
-  const std::string out = dir.write("out.txt", std::string("left over from before"));
-  clitest::ToolRun run = runZpb({GetParam(), page, "-o", out});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  // dump names the page as given, which here is what write returned; json and svg name the
-  // resolved path.
-  const std::string shown =
-      std::string(GetParam()) == "dump" ? page : clitest::resolvedIn(dir.dir(), "truncated.zpb");
-  EXPECT_EQ(run.err, shown + ": premature end of file\n");
+  const std::string out = dir_.write("out.txt", std::string("left over from before"));
+  const std::set<std::string> before = namesIn(dir_.dir());
+  runAndExpectFailure(out);
   EXPECT_EQ(readFile(out), "left over from before");
-  // The two entries are the page and out.txt; a temporary output file left behind would make
-  // three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, OutputOfBadPage, ::testing::Values("dump", "json", "svg"));
+  // A temporary output file left behind would be one name more.
+  EXPECT_EQ(namesIn(dir_.dir()), before);
+}
+
+TEST_P(OutputOfBadPage, IsNotCreated) {
+  const std::set<std::string> before = namesIn(dir_.dir());
+  runAndExpectFailure(dir_.path("out.txt"));
+  EXPECT_EQ(namesIn(dir_.dir()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutputOfBadPage,
+                         ::testing::Combine(::testing::Values("dump", "json", "svg"),
+                                            ::testing::ValuesIn(kBadPages)),
+                         commandAndPageName);
 
 // ---------------------------------------------------------------------------------------
 // Outputs that cannot be written.
@@ -188,6 +219,33 @@
                       Usage{"outputWithoutFile", {"dump", "a.zpb", "-o"}},
                       Usage{"emptyPage", {"trace", ""}}, Usage{"checkNothing", {"check"}},
                       Usage{"infoOutput", {"info", "a.zpb", "-o", "x"}}),
+    [](const ::testing::TestParamInfo<Usage>& info) { return info.param.name; });
+
+// A refused command line leaves the file named after -o alone too. The test appends -o and the
+// file to the arguments of each case.
+class OutputOfUsageError : public ::testing::TestWithParam<Usage> {};
+
+TEST_P(OutputOfUsageError, IsNeitherCreatedNorChanged) {
+  zpbtest::TempDir dir;
+  const std::string out = dir.path("out.txt");
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("-o");
+  args.push_back(out);
+  EXPECT_EQ(runZpb(args).status, 2);
+  EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{});
+
+  dir.write("out.txt", std::string("left over from before"));
+  EXPECT_EQ(runZpb(args).status, 2);
+  EXPECT_EQ(readFile(out), "left over from before");
+  EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"out.txt"});
+}
+
+// info is refused for the -o itself, the others for what their own arguments lack or add.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, OutputOfUsageError,
+    ::testing::Values(Usage{"missingPage", {"dump"}}, Usage{"twoPages", {"json", "a.zpb", "b.zpb"}},
+                      Usage{"unknownOption", {"svg", "--bogus", "a.zpb"}},
+                      Usage{"infoOutput", {"info", "a.zpb"}}),
     [](const ::testing::TestParamInfo<Usage>& info) { return info.param.name; });
 
 class Help : public ::testing::TestWithParam<std::vector<std::string>> {};
